The bearing part of the losses page tests proves less than it seems to. The front bearing chart is compared with the calculated losses mainly at the starting settings, so a load multiplier, temperature or speed range that is applied wrongly can still pass. The comments also call the bearing's outside diameter a lever. Please check the front curves and their speed axis after those inputs change, on both sides of the minimum outside diameter, and after a change made while another sub-page is in view. Also cover the rear bearing switched off alone, and correct the comments.

The bearing chart is only worth testing if its curves are the ones the loss calculation gives for the current design. Today `bearingCurves` makes that comparison for all four series, but only at the settings a new fixture starts with. `leverRadiusAndBearingSize` makes it once more, for series 3 alone, after the rotor's inner diameter is set to 10. Every other change of an input is followed by a weaker check or by none.

The load multiplier shows the gap best. `bearingSwitchesAndMultipliers` sets `bearingLoadMultiplierFront` to 2.0 and then requires that the front series differ from `rearBefore`, a copy of the rear chart's series. That says the front differs from the rear, not that the front is right. If the two charts differed for any other reason, the check would hold even with the new multiplier ignored.

Take a page that passes the square of the multiplier to `bearingLossCurveW`. At the starting value of 1.0 the square is 1.0, so the comparisons in `bearingCurves` and `leverRadiusAndBearingSize` both pass. At 2.0 the page passes 4.0, the front curves move, and the inequality with `rearBefore` still holds. When I compare the chart with the calculation at 2.0, the expected load is twice the starting one while the page's is four times, so the curves for the torques above zero should no longer match.

The comments are misleading too. They describe 1.8 times the rotor's inner diameter, with a floor of 25, as the lever argument. The declaration of `bearingLossCurveW` names that parameter `outsideMm`, and the next one, which receives `g.rShaft() * 0.001`, is `leverRadiusM`. So the diameter is the bearing's outside size and the shaft radius is the lever. Likewise, the array called `fractions` is passed as `torqueNm`; 0, 2.5, 5 and 10 are torques in N·m.

I want one place that builds the expected curves, because several tests now need them after different changes. `compareFrontCurves` looks up the chart, reads the geometry, the losses settings and the operating point from the providers, and compares all four series. Reading the providers at the time of the call matters: after a test sets a new value, the expectation moves with it, and a chart that still shows the old curves fails.

The outside diameter stays a parameter of that helper. I could compute it inside from the inner diameter, but then no test would state the rule with plain numbers. With the parameter, `leverRadiusAndBearingSize` gives literal pairs, and the tests that leave the geometry alone apply the formula themselves. A mistake in the page's rule therefore meets a written number and not only a second copy of the same expression.

For the floor I use two inner diameters. With 10, 1.8 times the bore is 18, so the floor applies and the outside diameter is 25. With 20 the product is 36, which is above the floor and is used as it is. The present test pins only the first of these. A page that always passed 25 would satisfy it, and only the starting geometry in `bearingCurves`, whose bore these tests never state, could reveal the fault.

The comparison is exact, as it is now, so rounding needs a thought. The double nearest 1.8 multiplied by 20 rounds to exactly 36, so the literal 36 is safe. A bore such as 14 is less convenient, because 1.8 times 14 need not round to the same double as the literal 25.2. That is why I choose 20 and not a value just above the limit of about 13.9.

The old check in `leverRadiusAndBearingSize` also passed the multiplier as the literal 1.0. The helper takes it from the settings, so that literal would be lost. I keep it as its own comparison of `bearingLoadMultiplierFront` with 1.0 before the loop. Nothing is loosened, and the assumption is easier to find than it is as the fourth argument of a long call.

The speed axis deserves the same treatment as the losses. The present checks compare `ys` with values calculated at `speedSamples(l.bearingGraphMaxSpeedRpm)`, but no bearing curve's `xs` is compared with those speeds. The header describes `speedSamples` as the speed axis of the loss charts, so the helper requires equality there as well. With a maximum of 3000 that means 41 points from 0 to 3000, where a chart with correct losses plotted against stale speeds fails.

For the temperature I step through 25 and 60 instead of a single value. The starting temperature is not stated in the tests, and if a single chosen value happened to equal it, the step would prove nothing. With two values at least one is a real change. The lubricant's viscosity depends on the temperature, so the expected curves should differ between them, and a chart that misses the update fails.

The switches are tested in one direction only: both off, then the rear on alone, then the front back on. A rear chart that, once shown, ignored its own switch would pass. I add the state with the front on and the rear off, then turn the rear on again, because the following check needs its curves. At a maximum speed of 0 I also look at both charts, since that setting carries no front or rear in its name. Each series must then have one speed and one loss, and the lists of series must not be empty, or the loop would check nothing.

The last case is a change made while the bearing charts are out of view. I select segment 2, require that the front chart is absent or hidden, set the multiplier to 2.0 and return to segment 1. The chart must then show the curves for 2.0. I accept either absent or hidden because the test has no interest in whether the page keeps its widgets or rebuilds them, and I look the chart up again after returning for the same reason.

Two things I leave alone. The rear curves are not compared with the calculation, because I would first have to check how the rear multiplier is named and where it starts. The curves after a held result are not compared either: the tests establish the reference torque of 12.30 N·m in the readout, and the four torques probably scale with it, but I would want to confirm that before writing it down as an expectation. The comment on `kTorquesNm` therefore says that its values hold while no result is held.

@@ -8,6 +8,29 @@
 
 using namespace corvane;
 using namespace corvane::setup_test;
+
+// The torques in N·m of the four bearing curves while no result is held, in the order of the chart's series.
+constexpr double kTorquesNm[4] = {0, 2.5, 5, 10};
+
+// Compares the front bearing chart with the curves of the design as the providers hold it now. The caller
+// states the bearing's outside diameter. The vectors are compared with ==, so the inputs have to match
+// exactly, not just closely.
+void compareFrontCurves(Fixture& f, double outsideMm) {
+  auto* front = f.find<InteractiveLineChart>("frontBearingChart");
+  QVERIFY(front);
+  const Geometry& g = f.state.design.geometryProvider.value();
+  const LossesSettings& l = f.state.design.lossesProvider.value();
+  const std::vector<double> speeds = speedSamples(l.bearingGraphMaxSpeedRpm);
+  QCOMPARE(int(front->config().series.size()), 4);
+  for (int i = 0; i < 4; ++i) {
+    // The lever is the shaft radius, scaled by 0.001 because the call takes metres.
+    const std::vector<double> expected =
+        bearingLossCurveW(l.bearingType, speeds, g.rotorInnerDmm, l.bearingLoadMultiplierFront, outsideMm,
+                          g.rShaft() * 0.001, f.op().bearingTempC, kTorquesNm[i]);
+    QCOMPARE(front->config().series[i].xs, speeds);
+    QCOMPARE(front->config().series[i].ys, expected);
+  }
+}
 
 // Expected curves are computed here with the same loss functions and inputs the page should use,
 // then compared with the series in the charts. The sub-page toggle picks the bearing charts with
@@ -25,19 +48,9 @@
     auto* front = f.find<InteractiveLineChart>("frontBearingChart");
     QVERIFY(front && front->isVisibleTo(&f.setup()));
     const Geometry& g = f.state.design.geometryProvider.value();
-    const LossesSettings& l = f.state.design.lossesProvider.value();
-    const std::vector<double> speeds = speedSamples(l.bearingGraphMaxSpeedRpm);
-    // The order is that of the chart's series, so series 3 is the curve for 10.
-    const double fractions[4] = {0, 2.5, 5, 10};
-    for (int i = 0; i < 4; ++i) {
-      // The lever argument is 1.8 times the rotor's inner diameter but at least 25, so the floor
-      // applies below a diameter of about 13.9. The shaft radius is scaled by 0.001 for the call.
-      // The vectors are compared with ==, so the inputs have to match exactly, not just closely.
-      const std::vector<double> expected = bearingLossCurveW(
-          l.bearingType, speeds, g.rotorInnerDmm, l.bearingLoadMultiplierFront, std::max(1.8 * g.rotorInnerDmm, 25.0),
-          g.rShaft() * 0.001, f.op().bearingTempC, fractions[i]);
-      QCOMPARE(front->config().series[i].ys, expected);
-    }
+    // The bearing's outside diameter is 1.8 times the rotor's inner diameter but at least 25, so the
+    // floor applies below an inner diameter of about 13.9.
+    compareFrontCurves(f, std::max(1.8 * g.rotorInnerDmm, 25.0));
     // No result is held yet, so the readout shows its fallback torque.
     QCOMPARE(f.find<ReadoutField>("referenceTorque")->value(), QStringLiteral("10.00 N·m"));
 
@@ -52,6 +65,28 @@
     QCOMPARE(f.find<ReadoutField>("referenceTorque")->value(), QStringLiteral("12.30 N·m"));
   }
 
+  void bearingCurvesFollowTheirInputs() {
+    Fixture f;
+    f.page(SetupPage::losses);
+    clickSegment(f.find<QWidget>("lossSubPage"), 1);
+    // The geometry stays as it is here, so one outside diameter serves every step.
+    const double outsideMm = std::max(1.8 * f.state.design.geometryProvider.value().rotorInnerDmm, 25.0);
+    f.state.design.lossesProvider.set(
+        f.state.design.lossesProvider.value().copyWith({.bearingLoadMultiplierFront = 2.0}));
+    f.settle();
+    compareFrontCurves(f, outsideMm);
+    f.state.design.lossesProvider.set(
+        f.state.design.lossesProvider.value().copyWith({.bearingGraphMaxSpeedRpm = 3000}));
+    f.settle();
+    compareFrontCurves(f, outsideMm);
+    // Two temperatures, so at least one differs from the temperature the design starts with.
+    for (const double tempC : {25.0, 60.0}) {
+      f.state.design.operatingProvider.set(f.op().copyWith({.bearingTempC = tempC}));
+      f.settle();
+      compareFrontCurves(f, outsideMm);
+    }
+  }
+
   void bearingSwitchesAndMultipliers() {
     Fixture f;
     f.page(SetupPage::losses);
@@ -68,6 +103,12 @@
     QVERIFY(!front->isVisibleTo(&f.setup()) && rear->isVisibleTo(&f.setup()));
     f.state.design.lossesProvider.set(f.state.design.lossesProvider.value().copyWith({.bearingLossFront = true}));
     f.settle();
+    // The rear switch alone goes off, then on again for the comparison of the curves below.
+    f.state.design.lossesProvider.set(f.state.design.lossesProvider.value().copyWith({.bearingLossRear = false}));
+    f.settle();
+    QVERIFY(front->isVisibleTo(&f.setup()) && !rear->isVisibleTo(&f.setup()));
+    f.state.design.lossesProvider.set(f.state.design.lossesProvider.value().copyWith({.bearingLossRear = true}));
+    f.settle();
     // This is a copy, so it still holds the old curves after the chart takes new ones.
     const auto rearBefore = rear->config().series;
     f.state.design.lossesProvider.set(
@@ -77,28 +118,34 @@
     // they were.
     QCOMPARE(rear->config().series, rearBefore);
     QVERIFY(front->config().series != rearBefore);
-    // A maximum speed of 0: one point per series.
+    // A maximum speed of 0: one point per series, in both charts.
     f.state.design.lossesProvider.set(f.state.design.lossesProvider.value().copyWith({.bearingGraphMaxSpeedRpm = 0}));
     f.settle();
-    for (const LineSeries& s : front->config().series) QCOMPARE(int(s.xs.size()), 1);
+    for (const InteractiveLineChart* chart : {front, rear}) {
+      QVERIFY(!chart->config().series.empty());
+      for (const LineSeries& s : chart->config().series) {
+        QCOMPARE(int(s.xs.size()), 1);
+        QCOMPARE(int(s.ys.size()), 1);
+      }
+    }
   }
 
   void leverRadiusAndBearingSize() {
     Fixture f;
     f.page(SetupPage::losses);
     clickSegment(f.find<QWidget>("lossSubPage"), 1);
-    Geometry g = f.state.design.geometryProvider.value();
-    // 1.8 times 10 is 18, which is under the floor, so the expected lever below is 25. The other
-    // literals are the front load multiplier the settings start with, 1.0, and the fraction of the
-    // last series, 10.
-    g.rotorInnerDmm = 10;
-    f.state.design.geometryProvider.set(g);
-    f.settle();
-    auto* front = f.find<InteractiveLineChart>("frontBearingChart");
-    const LossesSettings& l = f.state.design.lossesProvider.value();
-    const std::vector<double> speeds = speedSamples(l.bearingGraphMaxSpeedRpm);
-    QCOMPARE(front->config().series[3].ys,
-             bearingLossCurveW(l.bearingType, speeds, 10, 1.0, 25, g.rShaft() * 0.001, f.op().bearingTempC, 10));
+    // The expected curves take the front load multiplier from the settings, which start with 1.0.
+    QCOMPARE(f.state.design.lossesProvider.value().bearingLoadMultiplierFront, 1.0);
+    // Inner diameter of the rotor and outside diameter of the bearing. 1.8 times 10 is 18, which is
+    // under the floor of 25; 1.8 times 20 is 36, which is above it.
+    const double sizesMm[2][2] = {{10, 25}, {20, 36}};
+    for (const auto& size : sizesMm) {
+      Geometry g = f.state.design.geometryProvider.value();
+      g.rotorInnerDmm = size[0];
+      f.state.design.geometryProvider.set(g);
+      f.settle();
+      compareFrontCurves(f, size[1]);
+    }
   }
 
   void windageCurves() {
@@ -124,6 +171,21 @@
     QCOMPARE(chart->config().series[2].label, QStringLiteral("25 °C"));
   }
 
+  void bearingCurvesAfterChangeOnOtherSubPage() {
+    Fixture f;
+    f.page(SetupPage::losses);
+    clickSegment(f.find<QWidget>("lossSubPage"), 2);
+    auto* front = f.find<InteractiveLineChart>("frontBearingChart");
+    QVERIFY(!front || !front->isVisibleTo(&f.setup()));
+    f.state.design.lossesProvider.set(
+        f.state.design.lossesProvider.value().copyWith({.bearingLoadMultiplierFront = 2.0}));
+    f.settle();
+    clickSegment(f.find<QWidget>("lossSubPage"), 1);
+    front = f.find<InteractiveLineChart>("frontBearingChart");
+    QVERIFY(front && front->isVisibleTo(&f.setup()));
+    compareFrontCurves(f, std::max(1.8 * f.state.design.geometryProvider.value().rotorInnerDmm, 25.0));
+  }
+
   void subPageResetsWhenLeft() {
     Fixture f;
     f.page(SetupPage::losses);
